The painted widget tests leave gaps around kept drawings. They never check that an unchanged widget avoids drawing its picture again, which is why the picture is kept. They also miss a stroke colour changed alone, a box made smaller, and a partial repaint that comes first after a change. The label cases cover one-line labels but not wrapped ones. Please cover these cases, so that a stale, incomplete or needlessly redrawn picture fails a test, as does a wrapped label showing lines measured for an earlier state. Existing checks must stay as strict.

The tests are about widgets that remember something between paints. A rounded box keeps a pixmap, and a fitted label keeps the lines it last laid out. Such a cache can fail in two directions: it can show an earlier state, or it can be rebuilt when nothing changed. The present checks look at the first direction, and only for some of the changes a widget can go through.

The second direction has no check here. If `RoundedBox` rasterised its shapes on every paint, every pixel the box tests read would still be right. The contract of `KeptPicture` in the toolkit header is explicit: the picture is drawn again only after `invalidate()` or a resize. That rule is the purpose of the class, so it deserves a test of its own.

Pixels cannot show how often something was drawn, and `RoundedBox` keeps its `KeptPicture` private. I therefore write a small widget, `CountedPicture`, that paints through a public `KeptPicture` and increments `draws` inside the drawing callback. `KeptPicture` is a public class with public `paint`, `invalidate` and `isKept`, so the production code needs no hook. Timing the paints would be the other route, but it would be unreliable.

The count has to be relative. Showing the window may already paint the widget, and how many paints happen before exposure depends on the platform. I grab the widget once so that a picture certainly exists, and then store `draws` as the baseline. A further whole grab and a grab of a 10 by 10 part must leave the count at that baseline. After `invalidate()` it must be the baseline plus one, and after the resize the baseline plus two.

The order of the grabs after `invalidate()` matters. If the first request is for the part at (60, 20), an implementation that drew only the dirty area into its pixmap would look correct for that part and leave the rest empty. I take the part first and the whole widget second. I then check that pixel (5, 5) is blue and pixel (40, 20) is red, both of which lie outside the requested part. The count must still have risen by exactly one across both grabs.

In the rounded box steps, the stroke colour changes only once, together with the fill's own `setColors` call and a new stroke width. A `setColors` that noticed only a different fill would still pass, because `setStrokeWidth(6)` follows it and probably discards the picture by itself. A step that changes only the stroke from green to yellow, with the fill still blue and the width still 6, isolates that case. Pixel (1, 20) is already expected to show the stroke at that width, so the same point serves.

The only resize in those steps makes the box larger, to 160 by 90, and reads (120, 70). That point catches a stale 80 by 40 picture, but it says nothing about shrinking. The new steps first put the stroke width back to 6 on the larger box and read (158, 45), which must be yellow. Then they resize to 60 by 30 and read (58, 15). A stale picture of the 160 by 90 box has plain blue fill at (58, 15), whereas a correct picture has the yellow right-hand stroke there.

The choice of (158, 45) and (58, 15) is deliberate. Each is one pixel in from the last column, which mirrors x = 1 on the left where the existing step expects pure stroke colour. Both also sit halfway down the box, away from the rounded corners. I avoid reading the outermost pixel or the boundary between stroke and fill, since antialiasing could blend colours there.

The partial repaint test takes `whole` first and the parts afterwards, so every part is read when a picture already exists. In a running program the first repaint after a change can easily be of a part. I keep the existing checks and follow them with a few changes to the same box: new colours, a wider stroke and a smaller size. After each one I grab the bottom-right 16 by 16 corner before anything else and compare it with the same corner of a later whole grab. I leave out `processEvents` on purpose, because it could let the window paint the whole box first. The corner is computed from the current size, so at 120 by 70 it starts at (104, 54).

Comparing a part with the whole does not show that both are up to date, since both could come from the same stale picture. That is acceptable, because the two tests divide the work: the step list checks colours after each change, and the partial repaint test checks that a part and the whole agree. Building a reference box for every step would repeat the first test at greater length.

For labels, the comparison with a newly made label is a good method, and it applies to wrapped text without alteration. Wrapping gives a wrong cache more ways to show, because a changed width moves the line breaks. `fitted` and `fittedLines` have the same parameters, so I turn the test body into a function, `expectLatestTextDrawn`, that takes the maker. Copying the body for wrapped labels would leave two step lists to keep in agreement. A function pointer does not carry default arguments, so the parent is passed as `nullptr` in both calls.

The wrapped label needs more height, because at 20 pixels most of its lines would fall outside the picture and a difference in them could go unnoticed. I give it 120 and keep 20 for the one-line label. I also check that the long title at width 160 takes more than one line exactly when the label wraps, otherwise the wrapped case could silently become a second one-line case. After each step `shownLines()` must match the new label's lines as well as the pixels, which makes a failure easier to read: differing lines point to the layout rather than the painting.

The existing label test keeps its name and its picture comparison, and now calls the shared function with `fitted`. The counting widget needs `QPainter` and `QPaintEvent`, so both headers are included directly. The opening comment should mention the wrapped labels and the redraw rule, since it summarises what the tests promise. No production code has to change, because the new expectations follow from what the toolkit headers already state.

@@ -2,11 +2,14 @@
 // The painted pieces that keep their picture: a rounded box draws what its colours, stroke and
 // size say after each change (never a kept picture of an earlier state), a repaint of a part
 // shows the same pixels as a whole repaint, a fitted label draws its latest text at its latest
-// width, and the spinner turns only while it can be seen.
+// width, on one line or wrapped, and the spinner turns only while it can be seen. A kept picture is
+// drawn whole, and drawn again only after it is invalidated or its widget resized.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +22,52 @@
 namespace {
 
 QImage picture(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// A red widget with a blue corner that paints through a KeptPicture and counts its drawings.
+class CountedPicture : public QWidget {
+public:
+    using QWidget::QWidget;
+    KeptPicture kept;
+    int draws = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        kept.paint(this, event->rect(), [this](QPainter& p) {
+            ++draws;
+            p.fillRect(rect(), Qt::red);
+            p.fillRect(QRect(0, 0, 10, 10), Qt::blue);
+        });
+    }
+};
+
+TEST(PaintedWidgets, AKeptPictureIsDrawnAgainOnlyAfterItIsInvalidatedOrResized) {
+    QWidget window;
+    window.resize(200, 120);
+    auto* widget = new CountedPicture(&window);
+    widget->setGeometry(10, 10, 80, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect part(60, 20, 10, 10);
+    picture(widget);
+    EXPECT_TRUE(widget->kept.isKept());
+    const int draws = widget->draws;
+    picture(widget);
+    widget->grab(part);
+    EXPECT_EQ(widget->draws, draws) << "nothing changed";
+
+    // First needed for a part, the picture is still drawn whole, and once.
+    widget->kept.invalidate();
+    EXPECT_FALSE(widget->kept.isKept());
+    widget->grab(part);
+    const QImage whole = picture(widget);
+    EXPECT_EQ(widget->draws, draws + 1) << "invalidated";
+    EXPECT_EQ(whole.pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(whole.pixelColor(40, 20), QColor(Qt::red));
+
+    widget->resize(120, 60);
+    EXPECT_EQ(picture(widget).pixelColor(110, 50), QColor(Qt::red));
+    EXPECT_EQ(widget->draws, draws + 2) << "resized";
+}
 
 TEST(PaintedWidgets, ARoundedBoxDrawsItsLatestColoursStrokeAndSize) {
     QWidget window;
@@ -39,8 +88,12 @@
         {"a new fill", [box] { box->setColors(Qt::blue, Qt::transparent); }, QPoint(40, 20), QColor(Qt::blue)},
         {"a wider stroke", [box] { box->setColors(Qt::blue, Qt::green); box->setStrokeWidth(6); }, QPoint(1, 20),
          QColor(Qt::green)},
+        {"a new stroke colour alone", [box] { box->setColors(Qt::blue, Qt::yellow); }, QPoint(1, 20),
+         QColor(Qt::yellow)},
         {"a thin stroke again", [box] { box->setStrokeWidth(1); }, QPoint(3, 20), QColor(Qt::blue)},
         {"a larger box", [box] { box->resize(160, 90); }, QPoint(120, 70), QColor(Qt::blue)},
+        {"a wide stroke on the larger box", [box] { box->setStrokeWidth(6); }, QPoint(158, 45), QColor(Qt::yellow)},
+        {"a smaller box", [box] { box->resize(60, 30); }, QPoint(58, 15), QColor(Qt::yellow)},
     };
     for (const Step& step : steps) {
         step.change();
@@ -69,11 +122,29 @@
     EXPECT_NE(whole.pixelColor(0, 0), QColor(20, 120, 200)) << "a rounded corner is left clear";
     EXPECT_NE(whole.pixelColor(0, 0), QColor(250, 200, 0)) << "a rounded corner is left clear";
     EXPECT_EQ(whole.pixelColor(75, 45), QColor(20, 120, 200));
+
+    // The same holds when the first repaint after a change is of a part.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const QList<Step> steps = {
+        {"new colours", [box] { box->setColors(QColor(200, 40, 90), QColor(0, 160, 80)); }},
+        {"a wider stroke", [box] { box->setStrokeWidth(5); }},
+        {"a smaller box", [box] { box->resize(120, 70); }},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        const QRect corner(box->width() - 16, box->height() - 16, 16, 16);
+        const QImage drawn = box->grab(corner).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(drawn, picture(box).copy(corner)) << step.what;
+    }
 }
 
 // A fitted label that lived through changes draws exactly what a new label with its final text,
-// font and width draws: its shortened text is never one measured for an earlier state.
-TEST(PaintedWidgets, AFittedLabelDrawsItsLatestTextAtItsLatestWidth) {
+// font and width draws: its shortened or wrapped text is never one measured for an earlier state.
+// `make` is fitted or fittedLines, and `wraps` tells whether its labels wrap.
+void expectLatestTextDrawn(decltype(&fitted) make, int height, bool wraps) {
     const QString longText = QStringLiteral("Firefox Developer Edition with a long window title");
     struct Step {
         const char* what;
@@ -86,8 +157,9 @@
         {"more room", [](FittedLabel* l) { l->resize(260, l->height()); }},
         {"a bolder font", [](FittedLabel* l) { QFont f = l->font(); f.setBold(true); l->setFont(f); }},
     };
-    FittedLabel* living = fitted(longText, QFont(), Qt::black);
-    living->resize(160, 20);
+    FittedLabel* living = make(longText, QFont(), Qt::black, nullptr);
+    living->resize(160, height);
+    EXPECT_EQ(living->shownLines().size() > 1, wraps);
     living->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(living));
     picture(living);
@@ -95,14 +167,21 @@
         step.change(living);
         QApplication::processEvents();
         const QImage shot = picture(living);
-        FittedLabel* fresh = fitted(living->text(), living->font(), Qt::black);
+        FittedLabel* fresh = make(living->text(), living->font(), Qt::black, nullptr);
         fresh->resize(living->size());
         fresh->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fresh));
+        EXPECT_TRUE(living->shownLines() == fresh->shownLines()) << step.what;
         EXPECT_EQ(shot, picture(fresh)) << step.what;
         delete fresh;
     }
     delete living;
+}
+
+TEST(PaintedWidgets, AFittedLabelDrawsItsLatestTextAtItsLatestWidth) { expectLatestTextDrawn(&fitted, 20, false); }
+
+TEST(PaintedWidgets, AWrappedLabelDrawsItsLatestTextAtItsLatestWidth) {
+    expectLatestTextDrawn(&fittedLines, 120, true);
 }
 
 TEST(PaintedWidgets, TheSpinnerTurnsOnlyWhileItCanBeSeen) {
